With unknown folding, foldedName promises one key for names that any known file system treats as the same. Some file systems compare names by Unicode compatibility normalization, yet a full-width "Ａ.mov" and a plain "A.mov" get different keys, so a clash goes unnoticed. Such names should share a key, also when normalization or dropped ignorable characters leave dots or spaces at the end. Other foldings keep their results.

For unicode and unknown folding alike, decomposedWithoutCase calls utf8proc_map with UTF8PROC_STABLE, UTF8PROC_DECOMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_IGNORE. That is canonical decomposition: it joins the two spellings of "é", but it leaves compatibility characters such as full-width letters and circled digits as they are. The header promises more for unknown: names that any known file system treats as the same must give the same text. Some file systems can be set up to compare names by NFKC or NFKD, and for them the key is too fine. The search for clashes among card entries uses unknown folding, so it misses such pairs.

utf8proc already has the option for this, UTF8PROC_COMPAT, and it combines with the options in use. I pass the folding to decomposedWithoutCase and add that option for unknown only. Adding it for unicode as well would be simpler, but that folding stands for file systems that unite the forms of one text, and many of those keep "①" and "1" apart. There it would report clashes that do not exist.

The option alone is not enough, because a compatibility form can end in dots or spaces. "Clip…" with the one-character ellipsis now gives "CLIP…". With UTF8PROC_COMPAT it would become "CLIP...", while "Clip..." typed with three dots loses its dots at the start, stops at the ASCII check and gives "CLIP". The two would still differ, so unknown folding has to trim the end once more after the last upper-casing. With that, both give "CLIP". For "①.mov" the present key is "①.MOV" and the new one is "1.MOV", the same as for "1.mov".

The second trim has one more effect. UTF8PROC_IGNORE drops characters such as the zero-width space, so "Clip." followed by one now gives "CLIP.", and it will give "CLIP". This is right for unknown folding, since a file system that ignores the character sees "Clip.", whose key is already "CLIP". Trimming again does not empty a name: withoutDotsAndSpacesAtEnd keeps a name of only dots and spaces whole, so a lone "…" becomes "...", equal to three typed dots. One corner stays: "… " with a space after the ellipsis gives "...", while three dots and a space are kept with their space. I accept that, because the alternative is to normalize before the first trim, and that would separate "… " from "…", which share a key today.

A test should pin that "Ａ.mov" and "A.mov", "①.mov" and "1.mov", and "Clip…" and "Clip..." agree under unknown folding, and that the first two pairs still differ under unicode and caseless. It should also cover the zero-width space after a dot. Names that are pure ASCII or not UTF-8 return before any of this, so their keys stay as they are. The comment at the top of the file has to mention both new steps.

@@ -3,7 +3,8 @@
  * foldedName trims dots and spaces at the end and upper-cases ASCII, and stops there for names
  * that are pure ASCII or not UTF-8; otherwise it upper-cases each code point through utf8proc and,
  * for unicode or unknown folding, also decomposes and case-folds, then upper-cases ASCII once
- * more.
+ * more. Unknown folding also replaces compatibility characters, such as full-width letters, with
+ * the plain ones, and trims dots and spaces at the end a second time.
  */
 #include "platform/NameFolding.h"
 
@@ -54,15 +55,19 @@
   return upper;
 }
 
-std::string decomposedWithoutCase(const std::string& text) {
+// Some file systems compare names by their compatibility forms, in which a full-width letter is the
+// plain letter and a circled digit is the digit. Others that know Unicode keep these apart, so only
+// unknown folding unites them.
+std::string decomposedWithoutCase(const std::string& text, NameFolding folding) {
   struct Free {
     void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
   };
   utf8proc_uint8_t* made = nullptr;
-  const auto options =
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
-  const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                               static_cast<utf8proc_ssize_t>(text.size()), &made, options);
+  int options = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
+  if (folding == NameFolding::unknown) options |= UTF8PROC_COMPAT;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &made, static_cast<utf8proc_option_t>(options));
   const std::unique_ptr<utf8proc_uint8_t, Free> owner(made);
   // When utf8proc_map fails it gives a negative length and the upper-cased text is returned
   // unchanged; the owner frees the buffer on both paths.
@@ -79,11 +84,15 @@
   if (isASCII(folded) || !isUTF8(folded)) return folded;
   folded = upperCase(folded);
   if (folding == NameFolding::caseless) return folded;
-  folded = decomposedWithoutCase(folded);
+  folded = decomposedWithoutCase(folded, folding);
   // Case folding lowers ASCII letters, so they are raised again to match names that ended at the
   // ASCII step: "café" becomes "CAFÉ", then "cafe" with a combining accent, then "CAFE" with that
   // accent.
   makeUpperASCII(folded);
+  // Dots and spaces can be at the end only now: "Clip…" with the one-character ellipsis has become
+  // "CLIP...", and a dropped zero-width character may have stood after a dot. "Clip..." lost its
+  // dots at the start, so they go here too.
+  if (folding == NameFolding::unknown) folded = withoutDotsAndSpacesAtEnd(folded);
   return folded;
 }
 
